When an EBR model is damaged, the message box says only "Error: .ebr file is damaged". The loader checks the block count, headers, name lengths, vertex and triangle counts and indices, but whoever exported the file is not told which check failed or in which block, and has to find the fault with a hex editor. The message should go on to say what is wrong, with the offending number where there is one, and which block it is in once the loader has reached the blocks. Which files load must not change, and the message should still begin with today's words.

CheckBlocks makes several distinct checks on an EBR file: the block count, each block's three-field header, the name length, the vertex count, the triangle count and every vertex index. Each of them ends in a bare `return false`, so by the time the Mesh constructor sees the result, the knowledge of which check failed is gone. The constructor can only show the fixed text "Error: .ebr file is damaged" with the path as the caption. That is enough for someone watching the show, but not for the person who has to repair the model or the exporter.

The information already exists at the moment of failure: the loop is on a particular block, and the rejected count or index is in a local variable or in the BlockRecords entry. So the natural place to describe the fault is CheckBlocks itself, through one more output parameter, a std::string called `problem`. The constructor appends it to the present text after a colon. I keep the present words as the start of the message, because a test or script may well search for them, although anything comparing the entire text would have to be updated.

An enum of failure reasons would be the other obvious shape, but it would need the block number and the value carried beside it, and then a switch to turn them into words, all for a single consumer. Showing the box from inside CheckBlocks would also work, yet it would mix the user interface into a function that so far only validates. A string keeps the reporting in the constructor, next to the message for a file that cannot be read.

Inside the loop the failures share a prefix, "block N of M: ", so a small lambda, `fail`, builds it and returns false. That lets each check stay a single return statement. The strings are built only when a check has failed, so a good model pays for one empty std::string, one lambda and a counter, and not for any formatting per index. The first check has to be split in two, since a file too short to hold the block count has no number to report, whereas a count that HasRecords rejects does.

The wording needs some care. HasRecords refuses both negative counts and counts whose records do not fit in the remaining bytes, and the triangle count is also refused above kMaxTriangles, even if the file were big enough. "Is negative or too large" is true in all of those cases, so I use it for the counts and the name length instead of claiming that the file is too short. Blocks and triangles are counted from 1 in the message, as people count them, while vertex indices stay as the file stores them, from 0. The comment above CheckBlocks states this, because otherwise the mix would look like a mistake.

Take a file with one block of 4 vertices and one triangle with the indices 0, 1 and 4. Index 4 fails `index >= block.vertexCount`, and today the box says "Error: .ebr file is damaged". With the new code it says "Error: .ebr file is damaged: block 1 of 1: triangle 1 has index 4, but the block has 4 vertices", which points straight at an off-by-one in the exporter. Similarly, if the second of two blocks claims 1000 vertices with only 60 bytes left, room for 3 records of 20 bytes, the text ends in "block 2 of 2: vertex count 1000 is negative or too large".

The conditions themselves keep their operands and their order, so the same files are accepted and refused as before. A refused file still returns from the constructor before any sub-mesh is built, leaving subMeshCount at 0 and subMeshes null. No caller has to change, because CheckBlocks is called from the constructor and the constructor's signature stays as it is.

Tests should pin down one file for each kind of failure. Without a display, MessageBoxA writes the caption and text to standard error, so the message can be captured there. The most useful cases are an empty file, a negative block count, a fault in the second block, which proves that the counter advances, and a bad index in a later triangle, which proves the `i / 3 + 1` arithmetic. Each should also confirm that the mesh is left empty.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "assets/byte_reader.h"
@@ -42,28 +43,43 @@
 
 // Walks every block header without allocating anything from the file's
 // numbers: each count and name length must fit the bytes that remain, and
-// every index must name a vertex of its own block. False for a damaged file.
-bool CheckBlocks(const std::vector<std::uint8_t>& bytes, std::vector<BlockRecords>& blocks) {
+// every index must name a vertex of its own block. False for a damaged file;
+// `problem` then says what is wrong. Blocks and triangles are counted from 1
+// there, vertex indices from 0 as in the file.
+bool CheckBlocks(const std::vector<std::uint8_t>& bytes, std::vector<BlockRecords>& blocks,
+                 std::string& problem) {
     assets::ByteReader reader(bytes);
     std::int32_t subMeshCount = 0;
+    if (!reader.ReadI32(subMeshCount)) {
+        problem = "the file ends before its block count";
+        return false;
+    }
     // Bounding the count by 12-byte headers keeps the resize below small: a 1000-byte file allows
     // at most 996 / 12 = 83 blocks.
-    if (!reader.ReadI32(subMeshCount) || !reader.HasRecords(subMeshCount, kBlockHeaderSize)) {
+    if (!reader.HasRecords(subMeshCount, kBlockHeaderSize)) {
+        problem = "block count " + std::to_string(subMeshCount) + " is negative or too large";
         return false;
     }
     blocks.resize(static_cast<std::size_t>(subMeshCount));
+    std::int32_t number = 0;
+    // Always returns false, so a failed check can describe itself and leave in one statement.
+    const auto fail = [&](const std::string& what) {
+        problem = "block " + std::to_string(number) + " of " + std::to_string(subMeshCount) + ": " + what;
+        return false;
+    };
     for (BlockRecords& block : blocks) {
+        ++number;
         std::int32_t nameLength = 0;
         if (!reader.ReadI32(block.vertexCount) || !reader.ReadI32(block.triangleCount) ||
             !reader.ReadI32(nameLength)) {
-            return false;
+            return fail("the file ends inside the header");
         }
         // The name is never used, so a long one is simply stepped over.
         if (nameLength < 0 || !reader.Skip(static_cast<std::size_t>(nameLength))) {
-            return false;
+            return fail("name length " + std::to_string(nameLength) + " is negative or too large");
         }
         if (!reader.HasRecords(block.vertexCount, kVertexRecordSize)) {
-            return false;
+            return fail("vertex count " + std::to_string(block.vertexCount) + " is negative or too large");
         }
         // Cannot fail after HasRecords; the records are only located here and are decoded later by
         // BuildSubMesh.
@@ -72,7 +88,7 @@
         // takes.
         if (block.triangleCount > kMaxTriangles ||
             !reader.HasRecords(block.triangleCount, kTriangleRecordSize)) {
-            return false;
+            return fail("triangle count " + std::to_string(block.triangleCount) + " is negative or too large");
         }
         const std::size_t triangleBytes = static_cast<std::size_t>(block.triangleCount) * kTriangleRecordSize;
         block.triangles = reader.Take(triangleBytes);
@@ -84,7 +100,8 @@
             // Every index must lie in [0, vertexCount): ComputeNormals and glDrawElements both
             // rely on this to stay inside the block's arrays.
             if (!indices.ReadI32(index) || index < 0 || index >= block.vertexCount) {
-                return false;
+                return fail("triangle " + std::to_string(i / 3 + 1) + " has index " + std::to_string(index) +
+                            ", but the block has " + std::to_string(block.vertexCount) + " vertices");
             }
         }
     }
@@ -197,8 +214,10 @@
         return;
     }
     std::vector<BlockRecords> blocks;
-    if (!CheckBlocks(bytes, blocks)) {
-        platform::MessageBoxA(nullptr, "Error: .ebr file is damaged", path, platform::MB_OK);
+    std::string problem;
+    if (!CheckBlocks(bytes, blocks, problem)) {
+        const std::string text = "Error: .ebr file is damaged: " + problem;
+        platform::MessageBoxA(nullptr, text.c_str(), path, platform::MB_OK);
         return;
     }
     // On either failure above, subMeshCount stays 0 and subMeshes stays null.
